The rule that skipped places inside a capital amount read as a single 零 is written out three times: among the digits of a four-place group, between the 亿 and 万 groups, and between 元 and 分. Each copy tests for it differently, so anyone changing or checking the rule has to find all three and show that they agree. The zero amount is also spread over two conditions in capitalAmount. We want the 零 rule stated once and zero handled in one place, with the text of every amount staying exactly as it is today.

The present code writes an amount in three layers, and each layer has its own version of the same decision. groupText walks four decimal places and carries a zeroPending flag, integerText compares the remainder with size / 10, and capitalAmount asks whether jiao is 0 while yuan and fen are not. All three answer one question: after a unit has been written, is the place directly below it empty while something still follows? If so, a single 零 goes in.

The form in integerText is the most general of the three. It takes the largest unit that fits, writes the quotient followed by the unit, and inserts 零 when the nonzero remainder is below size / 10. Nothing in that logic is specific to 亿 and 万. For 仟, a remainder below 100 means that the 佰 place is empty, which is exactly when groupText sets its flag and later meets a nonzero digit. For 拾, size / 10 is 1, and a nonzero remainder can never be below 1, so no 零 appears between 拾 and the last digit.

So the unit table can simply continue with 仟, 佰 and 拾, and groupText is no longer needed. Once no unit in the table fits, the number is a single digit, and numeral writes it. A leading 拾 still gets its 壹, because the quotient 1 is written like any other quotient. A run of several zeros still gives one 零, because the remainder is taken whole and the next step starts at its first nonzero digit.

The money units follow the same pattern when the number is in cents: 元 has size 100, 角 has size 10 and 分 has size 1. The only difference is that the quotient in front of 元 is a plain count and must be written with the counting units, while the remainder continues with the money units. I therefore make the function take its unit table as an argument, always use countUnits for the quotient, and pass the received table on for the remainder. I name it placesText, since it no longer handles only whole yuan.

I considered putting everything into one table with sizes in cents, but 元 has to follow the complete count, as in 壹仟零伍元, so a 仟 entry scaled to cents would lose track of where 元 belongs. I also considered leaving the 元 and 分 case as it is and only folding groupText into integerText. That would keep a second copy of the rule in capitalAmount, which is the copy easiest to overlook. Two tables are a small price for having one rule. A template parameter for the array length lets the range-based loop work on either table without a separate count argument.

Take 1005.05, which is 100505 cents. Today yuan is 1005, jiao is 0 and fen is 5. groupText gives 壹仟零伍 through its flag, 元 follows, the jiao branch adds 零, and the result is 壹仟零伍元零伍分. With the shared function, 100505 divided by 100 leaves the count 1005 and the remainder 5. The count becomes 壹仟, then 零 because 5 is below 100, then 伍. After 元 the remainder 5 is below 10, so 零 comes again, followed by 伍分. The text is the same, and both 零 now come from the same comparison.

The zero amount is the other awkward spot. For -0.004 the cents are 0, so today the sign is held back by cents > 0, the yuan, jiao and fen branches add nothing, and the last line picks 零元整 through a conditional expression. I return 零元整 as soon as cents is 0. After that, the sign depends on value < 0 alone, and 整 depends only on whether the last digit of the cents is 0. It also means that placesText never receives 0, which its single-digit ending would otherwise write as a bare 零.

The recursion always ends. A remainder is smaller than the unit it was divided by, and the counting table has no unit of size 1, so each quotient there is smaller than the number it comes from. The entry of size 1 in the money table does keep its quotient unchanged, but that quotient is handed to countUnits and the remainder is 0. The depth is bounded by the handful of units, so cost is not a concern.

Nothing changes for callers. The formula function and the report formatting both go through capitalAmount, which keeps its signature, its nullopt for exponents above largestExponent and its resulting texts. The tables and the template stay in the anonymous namespace. The pair type is the one integerText already uses for its groups, so no further include is needed.

A test should pin the places where the old copies met. I would check 10 as 壹拾元整, 1005.05 as above, 100050000 as 壹亿零伍万元整 and 1000000000000 as 壹万亿元整, where the quotient is itself grouped. On the cents side, 0.55 as 伍角伍分, 1000.5 as 壹仟元伍角整 and -0.004 as 零元整 cover the missing 元, the 角 that needs no 零 before it, and the sign that disappears. All of these hold under the present code too, so they guard the equivalence.

@@ -30,44 +30,30 @@
     return cents + (digitAt(-3) >= 5 ? 1 : 0);
 }
 
-// 1 to 9999: zeros between digits as one 零, none after the last digit.
-QString groupText(quint64 number)
+// Units with their sizes, largest first: those of a plain count, and those
+// of an amount in cents.
+using Unit = std::pair<quint64, QChar>;
+constexpr Unit countUnits[] = {{100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'}};
+constexpr Unit centUnits[] = {{100, u'元'}, {10, u'角'}, {1, u'分'}};
+
+// A positive number written with the units: what stands above a unit is
+// itself a count, and a remainder that leaves the place directly below the
+// unit empty starts with 零.
+template <size_t N>
+QString placesText(quint64 number, const Unit (&units)[N])
 {
-    static const char16_t *const units[] = {u"", u"拾", u"佰", u"仟"};
-    QString text;
-    bool zeroPending = false;
-    quint64 power = 1000;
-    for (int place = 3; place >= 0; --place, power /= 10) {
-        const quint64 digit = number / power % 10;
-        if (digit == 0) {
-            zeroPending = !text.isEmpty();
-            continue;
-        }
-        if (zeroPending)
-            text += u'零';
-        zeroPending = false;
-        text += numeral(digit) + QString::fromUtf16(units[place]);
-    }
-    return text;
-}
-
-// A positive whole number: what stands above 亿 (or 万) is itself a number,
-// and a remainder that does not fill the places below starts with 零.
-QString integerText(quint64 number)
-{
-    static const std::pair<quint64, QChar> groups[] = {{100000000, u'亿'}, {10000, u'万'}};
-    for (const auto &[size, unit] : groups) {
+    for (const auto &[size, unit] : units) {
         if (number < size)
             continue;
         const quint64 rest = number % size;
-        QString text = integerText(number / size) + unit;
+        QString text = placesText(number / size, countUnits) + unit;
         if (rest == 0)
             return text;
         if (rest < size / 10)
             text += u'零';
-        return text + integerText(rest);
+        return text + placesText(rest, units);
     }
-    return groupText(number);
+    return numeral(number);
 }
 
 } // namespace
@@ -80,22 +66,14 @@
     if (significant.exponent > largestExponent)
         return std::nullopt;
     const quint64 cents = centsOf(significant);
-    const quint64 yuan = cents / 100;
-    const quint64 jiao = cents / 10 % 10;
-    const quint64 fen = cents % 10;
+    if (cents == 0)
+        return QStringLiteral("零元整");
     QString text;
-    if (value < 0 && cents > 0)
+    if (value < 0)
         text += u'负';
-    if (yuan > 0)
-        text += integerText(yuan) + u'元';
-    if (jiao > 0)
-        text += numeral(jiao) + u'角';
-    else if (yuan > 0 && fen > 0)
-        text += u'零';
-    if (fen > 0)
-        text += numeral(fen) + u'分';
-    else
-        text += cents == 0 ? QStringLiteral("零元整") : QStringLiteral("整");
+    text += placesText(cents, centUnits);
+    if (cents % 10 == 0)
+        text += u'整';
     return text;
 }
 
